Find Players drops players when the name asked for carries stray blanks. "Smith " with a trailing blank does not find John Smith, "John  Smith" with two blanks in the middle misses him too, and a field holding only a few blanks usually finds nobody. The search gives no hint of the cause, so the user sees an empty list and assumes the player is not there. Blanks around the name and repeated blanks inside it should not count, and a blank-only name should mean any name. It is acceptable that "Al " then also finds Alan.

The name limit in Is_Found_Player is a plain substring test. The player's full name and pLimits->szName are copied into local buffers, both copies go through Upper_Case, and strstr looks for szWanted inside szFull. Upper_Case changes letters and nothing else, so each blank the user types has to be present in the player's name at exactly that place. Case is forgiven, but a slip of the space bar is not.

The result is a silent failure. Take a player whose full name is "John Smith" and a limit of "Smith ". Today the buffers become "JOHN SMITH" and "SMITH ", strstr returns NULL, and the function returns 0. The user cannot tell that answer from "no such player". A limit of three blanks is worse: szName[0] is a blank, so the block is entered, and only a name with three blanks in a row could pass.

I want the comparison itself to absorb the slip, because the function only answers yes or no and has no channel for an error text. Rejecting such a name with a message would need a change in the dialog, and there is nothing useful to tell the user anyway, since the intended name is obvious. Trimming in the dialog would also work, but every other caller that fills FIND_PLAYERS_LIMITS would then need the same care. The limits are const here and the function already works on copies, so the cleaning fits where the case folding happens.

I therefore replace Upper_Case with Fold_Name, which still upper-cases in place but also drops leading and trailing whitespace and turns each inner run of whitespace into one blank. It only remembers that a blank is pending and writes it when the next visible character arrives, so a trailing run never reaches the output. Nothing is remembered while the output is still empty, which takes care of leading blanks. With this, "Smith " folds to "SMITH", strstr finds it in "JOHN SMITH", and the name test passes. The text never grows, and a pending blank stands for at least one character already read, so the write position cannot overtake the read position.

Both names have to be folded, not just the one asked for. If a stored name happened to contain two blanks and only szWanted were collapsed, a search that copies the stored name exactly would stop matching. When both sides are folded the same way, a substring that matches today still matches afterwards, because folding a part of a name gives a part of the folded name. The name test can therefore only let more players through, never fewer.

That widening has one visible cost. Today a limit of "Al " acts as an end-of-word marker: "ALAN JONES" does not contain "AL ", so Alan is left out. After folding, the limit is "AL" and he passes. I accept this, because a trailing blank is far more often an accident than a deliberate marker, and a slightly longer list does less harm than an empty one. Inner blanks keep their meaning: "n S" still matches across the gap in "John Smith", and "JohnSmith" still does not match.

A blank-only limit needs no branch of its own. It folds to an empty string, and strstr with an empty needle returns the start of szFull, so the name test passes for any player and the remaining checks decide. The existing test on szName[0] stays as a shortcut for the truly empty field. I use isspace with the same unsigned char cast as toupper, so bytes above 127 stay defined, and tabs from pasted text are treated like blanks.

Tests should pin down "Smith ", " John", "John  Smith" and a tab between the names as found for John Smith, and a blank-only limit as found. "JohnSmith" should stay not found, so that nobody later removes inner blanks altogether. A case for "Al " against an Alan would record the widening as intended. The existing test compares the result with zero, and the return values keep that meaning. Upper_Case is static, so its replacement concerns no other file.

@@ -1,5 +1,6 @@
 // Find Players' search: which rosters it looks through, and whether a player is within the limits
-// of a position, age, salary, ratings and a part of the name.
+// of a position, age, salary, ratings and a part of the name. Stray blanks in the name asked for
+// do not count.
 #include <ctype.h>
 #include <string.h>
 
@@ -11,11 +12,24 @@
 
 #define FANTASY_MODE_OFF 0
 
-// Works in place, so callers pass copies; the cast to unsigned char keeps toupper defined for
-// bytes above 127.
-static void Upper_Case(char* szText) {
-    for (char* p = szText; *p; p++)
-        *p = (char)toupper((unsigned char)*p);
+// Upper case, no blanks at either end and a single one for each run of them inside. Works in
+// place, so callers pass copies; the text never grows. The casts to unsigned char keep isspace
+// and toupper defined for bytes above 127.
+static void Fold_Name(char* szText) {
+    char* pOut = szText;
+    int bBlankPending = 0;
+    for (const char* p = szText; *p; p++) {
+        if (isspace((unsigned char)*p)) {
+            bBlankPending = pOut != szText;  // leading blanks are dropped
+            continue;
+        }
+        // Written only before a further character, so trailing blanks are dropped too.
+        if (bBlankPending)
+            *pOut++ = ' ';
+        bBlankPending = 0;
+        *pOut++ = (char)toupper((unsigned char)*p);
+    }
+    *pOut = '\0';
 }
 
 // The hall of fame is never searched, draft-pool rosters only while gDraftRound < DRAFT_ROUNDS,
@@ -41,7 +55,7 @@
 }
 
 // A position outside 0..POSITION_COUNT-1 means any position, and then the key-rating limits are
-// not checked either.
+// not checked either. A name that is empty or holds only blanks means any name.
 int Is_Found_Player(int nTeam, int nSlot, const FIND_PLAYERS_LIMITS* pLimits) {
     int bAnyPosition = pLimits->nPosition < 0 || pLimits->nPosition >= POSITION_COUNT;
     if (!bAnyPosition && Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION) != pLimits->nPosition)
@@ -52,15 +66,17 @@
         Get_Player_Stat(nTeam, nSlot, SEASON_PREDICTED, PEAK_GRADE) < pLimits->nMinPeak ||
         Get_Player_Stat(nTeam, nSlot, SEASON_PREDICTED, OVERALL_GRADE) < pLimits->nMinOverall)
         return 0;
-    // The name is a case-blind substring match; it is copied because Upper_Case writes in place
-    // and the limits are const.
+    // The name is a substring match blind to case and stray blanks; it is copied because Fold_Name
+    // writes in place and the limits are const. Both names are folded, so that a player whose own
+    // name holds a doubled blank is still found. Blanks only fold to "", which strstr finds in
+    // every name.
     if (pLimits->szName[0]) {
         char szFull[PLAYER_NAME_TEXT_SIZE];
         char szWanted[FIND_PLAYERS_NAME_SIZE];
         Get_Player_Full_Name(nTeam, nSlot, szFull, sizeof szFull);
         safe_strncpy(szWanted, pLimits->szName, sizeof szWanted);
-        Upper_Case(szFull);
-        Upper_Case(szWanted);
+        Fold_Name(szFull);
+        Fold_Name(szWanted);
         if (!strstr(szFull, szWanted))
             return 0;
     }
